The tests compare formatted target addresses with literal text, and the reader tests take typed strings. Nothing feeds the output of `gadr_format` or `gadr_format_short` into the reader, so the two sides could drift apart unnoticed. Please check that formatted text reads back, in all four modes, as the part of the address which the mode prints, with nothing left over and no message logged. Cover short text where the high word is zero, values with hex letters, 64-bit text through `gadr_scan_hex`, and several formatted addresses read in sequence through one cursor. Existing checks must stay.

The text rows in `kRows` run `gadr_format` and `gadr_format_short` and compare the result with a literal such as `0x5678` or `0x00000001_00000020`. That fixes what the formatter writes, but the row ends there. Whether the reader accepts the same text, and which address it makes of it, is never asked.

The reader has a test called `ScanHexReadsWhatFormatWrites`, and its name promises exactly that link. Its body works from a list of typed strings, though, so the formatter does not take part. If someone changed the separator or the prefix in the formatter and updated the literals in the rows, the reader test would still pass on the old spelling.

The mode 3 row for `G(1, 0x20)` shows what is at stake. Today it passes as soon as the text equals `0x00000001_00000020`. Suppose the formatter moved to a dash and the literal followed. Reading stops at the first character that doesn't fit, so the reader would take the first eight digits, return 1 as the low word and leave `-00000020` behind. The present row has no way to notice, whereas a row that also reads the text back would fail.

I want the expectation to sit in the table, next to the text it belongs to. `Row` already ends in an optional field, `messages`, and its fields are filled by position, so another optional field can only go after that one. I call it `reread` and let it default to `nullptr`, which means that the result is not read back. Rows that don't mention it keep their meaning, and the rows that use it must spell out an empty `messages` first.

The alternative is to read back automatically whenever the operation name is `format` or `format_short` and to compare with the input address. That would be wrong for the narrow modes. In mode 0 the address `G(0, 0x12345678)` prints as `0x5678`, so the reader can only return `00000000_00005678`, and the upper half of the low word is lost on purpose. The expected value therefore differs from the input, and writing it out says which bits survive.

Reading goes through a small helper, `Reread`, which uses `gadr_scan_cursor` with scale 1. The cursor form suits this because it gives the address and also shows where reading stopped. Comparing the value alone would let a text pass whose tail the reader ignores. The helper renders the address with `Hex` and appends any remaining text, so one string comparison covers both and a failure shows the remainder directly.

The helper fills the address with 0x5555 in both words before the call. If the reader left a word unwritten, `00005555` would appear in the result. When `gadr_scan_cursor` reports that it consumed nothing, the helper returns a fixed phrase instead of digits, because printing the filler then would look like a value that was read.

In the main loop the new comparison belongs before the check of the log. The `MessageLog` of the row is still in scope there, so a message from the reader counts against the same row, and the text rows expect silence. This way the check on silence covers the reader without a second log. The comment above the test says that it checks the rendered result and the log, so it needs a mention of the address read back.

One text row stays without the new field, namely `format_short` in mode 3 for `G(1, 0x20)`, which gives `0x1_00000020`. There the underscore follows a single digit, and the reader's typed cases settle the underscore only after eight digits. I don't want to assert a behaviour that nothing establishes, so the row gets a comment that says why it is left out. The short row for `G(0, 0x20)` has no underscore and reads back as `00000000_00000020`.

The literals in the text rows contain no hex letters at all, so a table of rows alone would leave seven of the sixteen hex digits out of the round trip. I add a separate test for that, with addresses such as `G(0, 0xabcd)` and `G(0xfedcba98, 0x76543210)` spread over the four modes. It doesn't state the text, only the address that must come back. The spelling of the letters is then left to the formatter, as long as the reader understands it.

Two cases in that test deserve a word. In mode 0, `G(0, 0x1fffe)` must return `00000000_0000fffe`, which shows the segment being dropped with a value that isn't all ones in its low 16 bits, since I would rather keep clear of the invalid address here. In mode 1, `G(0, 0xfedc0001)` must come back whole, because there the segment is printed. The short form is checked only where the high word is zero, for the same reason as in the table.

`ScanHexReadsWhatFormatWrites` should also earn its name directly. `gadr_scan_hex` returns both words and the end of what it read, so in 64-bit mode I format three addresses, read them and compare both words with the source. For `G(0, 0x9abcdef0)` the words must be 0x9abcdef0 and 0, and the end must be the terminating zero. The test has to switch to 64-bit mode for this and put the earlier mode back, since the mode is process-wide and other tests probably depend on finding the default.

Callers also read several addresses from one line, which is presumably what the cursor form is for. A single text can't show that the cursor stops at the right place for the following one. I therefore join three formatted addresses with blanks and read them in order through one cursor. Their values, 0x1234, 0xabcd and 1, fit in 16 bits, so the same expectations hold in all four modes. After the third address the cursor must stand at the end of the string.

The joined text is built in a `std::string`, which copies what each call returns. That matters because formatted text lives in a scratch ring and is valid only until the ring wraps. `Reread` takes a `std::string` for the same reason. None of this needs anything from the library beyond what `gadr.h` declares, and the literals that the rows compare today all stay as they are.

@@ -39,6 +39,19 @@
 }
 
 std::string B(bool b) { return b ? "true" : "false"; }
+
+// Reads a formatted address back in the current mode and renders it like Hex. Text that the reader
+// leaves over is appended, so comparing the result with sixteen plain digits also proves that the
+// whole text was consumed.
+std::string Reread(const std::string& text) {
+  const char* cursor = text.c_str();
+  // Recognizable filler: a word the reader left unwritten would show up as 00005555.
+  gadr a = G(0x5555, 0x5555);
+  if (!gadr_scan_cursor(&cursor, 1, &a)) return "nothing read";
+  std::string s = Hex(a);
+  if (*cursor != '\0') s += " left over: " + std::string(cursor);
+  return s;
+}
 
 // Runs one operation on (a, b, n) in the current mode and renders its result:
 // addresses as "hhhhhhhh_llllllll", integers in decimal, booleans as words,
@@ -294,6 +307,10 @@
   // A row that leaves this out expects silence, because the empty default is compared with the log
   // just like a given text.
   const char* messages = "";
+  // For results that are address texts: the address the reader must make of the text in the same
+  // mode. It differs from a where the mode doesn't print all of a. Rows that leave it out are not
+  // read back.
+  const char* reread = nullptr;
 };
 
 // Converts without negating, so the minus sign must be in the argument. It lets a signed value
@@ -342,17 +359,18 @@
     {3, "is_set", G(0, kOnes), Z, 0, "true"},
     {3, "is_set", Z, Z, 0, "false"},
     // text
-    {0, "format", G(0, 0x12345678), Z, 0, "0x5678"},
-    {1, "format", G(0, 0x10), Z, 0, "0x0010"},
-    {1, "format", G(0, 0x120034), Z, 0, "0x00120034"},
-    {2, "format", G(0, 0x1234), Z, 0, "0x00001234"},
-    {3, "format", G(1, 0x20), Z, 0, "0x00000001_00000020"},
-    {0, "format_short", G(0, 0x10005), Z, 0, "0x5"},
-    {1, "format_short", G(0, 0x120034), Z, 0, "0x120034"},
-    {1, "format_short", G(0, 0x34), Z, 0, "0x34"},
-    {2, "format_short", G(0, 0x1234), Z, 0, "0x1234"},
+    {0, "format", G(0, 0x12345678), Z, 0, "0x5678", "", "00000000_00005678"},
+    {1, "format", G(0, 0x10), Z, 0, "0x0010", "", "00000000_00000010"},
+    {1, "format", G(0, 0x120034), Z, 0, "0x00120034", "", "00000000_00120034"},
+    {2, "format", G(0, 0x1234), Z, 0, "0x00001234", "", "00000000_00001234"},
+    {3, "format", G(1, 0x20), Z, 0, "0x00000001_00000020", "", "00000001_00000020"},
+    {0, "format_short", G(0, 0x10005), Z, 0, "0x5", "", "00000000_00000005"},
+    {1, "format_short", G(0, 0x120034), Z, 0, "0x120034", "", "00000000_00120034"},
+    {1, "format_short", G(0, 0x34), Z, 0, "0x34", "", "00000000_00000034"},
+    {2, "format_short", G(0, 0x1234), Z, 0, "0x1234", "", "00000000_00001234"},
+    // Not read back: the reader's cases settle the underscore only after eight digits.
     {3, "format_short", G(1, 0x20), Z, 0, "0x1_00000020"},
-    {3, "format_short", G(0, 0x20), Z, 0, "0x20"},
+    {3, "format_short", G(0, 0x20), Z, 0, "0x20", "", "00000000_00000020"},
     // format checks and sign extension
     {0, "check_format", G(0, 0x10005), Z, 1, "false 00000000_00010005",
      "4:gadr: invalid 16bit address format"},
@@ -549,8 +567,9 @@
 };
 
 // Looks up the adapter of each row, switches to the row's mode, runs the call and checks both the
-// rendered result and the log. The mode is shared state that outlives the test, so it is saved
-// first and put back after the last row.
+// rendered result and the log, and for address texts also the address read back from them. The
+// mode is shared state that outlives the test, so it is saved first and put back after the last
+// row.
 TEST(TargetAddress, EveryOperationInEveryMode) {
   int32_t saved = gadr_get_mode();
   for (const Row& r : kRows) {
@@ -565,6 +584,10 @@
     std::string got = op->second(r.a, r.b, r.n);
     EXPECT_EQ(got, r.expected) << "mode " << r.mode << " " << r.op << " a=" << Hex(r.a)
                                << " b=" << Hex(r.b) << " n=" << r.n;
+    // Comes before the log is compared, so a message from the reader fails the row as well.
+    if (r.reread != nullptr) {
+      EXPECT_EQ(Reread(got), r.reread) << "mode " << r.mode << " " << r.op << " text=" << got;
+    }
     // Compares the whole log, so an unexpected message fails the row just as a missing one does.
     EXPECT_EQ(log.joined(), r.messages) << "mode " << r.mode << " " << r.op;
   }
@@ -671,6 +694,21 @@
 };
 
 TEST(TargetAddress, ScanHexReadsWhatFormatWrites) {
+  // Starts with texts from gadr_format itself, while the cases further down are typed by hand. The
+  // 64-bit mode prints both words, so the words read must be those of the address.
+  const gadr written[] = {G(0, 0x12345678), G(0, 0x9abcdef0), G(0xfedcba98, 0x76543210)};
+  int32_t saved = gadr_set_mode(GADR_MODE_64BIT);
+  for (const gadr& a : written) {
+    std::string text = gadr_format(&a);
+    uint32_t low = 99;
+    uint32_t high = 99;
+    const char* end = gadr_scan_hex(text.c_str(), &low, &high);
+    EXPECT_EQ(low, a.low) << text;
+    EXPECT_EQ(high, a.high) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+  gadr_set_mode(saved);
+
   // Digits fill the low word from the right and overflow into the high word: 123456789abc splits
   // into 0x1234 and 0x56789abc. Reading stops at the first character that doesn't fit or after 16
   // digits. A lone 0x is consumed although it yields zero, and an underscore is consumed even with
@@ -748,4 +786,57 @@
   gadr_set_mode(saved);
 }
 
+// Complements the text rows of the table with values that contain hex letters. Only the address
+// read back is stated, not the text, so the spelling of the letters is left to the formatter.
+TEST(TargetAddress, FormattedTextsReadBackInEveryMode) {
+  const struct {
+    int32_t mode;
+    gadr a;
+    const char* expected;
+  } cases[] = {
+      {0, G(0, 0xabcd), "00000000_0000abcd"},
+      {0, G(0, 0x1fffe), "00000000_0000fffe"},  // segment not printed
+      {1, G(0, 0xabcd), "00000000_0000abcd"},
+      {1, G(0, 0xfedc0001), "00000000_fedc0001"},
+      {2, G(0, 0x89abcdef), "00000000_89abcdef"},
+      {3, G(0, 0x89abcdef), "00000000_89abcdef"},
+      {3, G(0xfedcba98, 0x76543210), "fedcba98_76543210"},
+  };
+  int32_t saved = gadr_get_mode();
+  for (const auto& c : cases) {
+    gadr_set_mode(c.mode);
+    MessageLog log;
+    EXPECT_EQ(Reread(gadr_format(&c.a)), c.expected) << "mode " << c.mode;
+    // The short form is read back only where it consists of a single word.
+    if (c.a.high == 0) {
+      EXPECT_EQ(Reread(gadr_format_short(&c.a)), c.expected) << "mode " << c.mode;
+    }
+    EXPECT_EQ(log.joined(), "") << "mode " << c.mode;
+  }
+  gadr_set_mode(saved);
+}
+
+// Each address has to end exactly where the next one can start, which a single text can't show.
+TEST(TargetAddress, CursorReadsSeveralFormattedAddresses) {
+  // All values fit in 16 bits, so every mode prints them in full.
+  const gadr list[] = {G(0, 0x1234), G(0, 0xabcd), G(0, 1)};
+  int32_t saved = gadr_get_mode();
+  for (int32_t m = 0; m < 4; ++m) {
+    gadr_set_mode(m);
+    std::string text;
+    for (const gadr& a : list) {
+      text += ' ';
+      text += gadr_format(&a);
+    }
+    const char* cursor = text.c_str();
+    for (const gadr& a : list) {
+      gadr got = G(0x5555, 0x5555);
+      EXPECT_TRUE(gadr_scan_cursor(&cursor, 1, &got)) << "mode " << m << text;
+      EXPECT_EQ(Hex(got), Hex(a)) << "mode " << m << text;
+    }
+    EXPECT_STREQ(cursor, "") << "mode " << m << text;
+  }
+  gadr_set_mode(saved);
+}
+
 }  // namespace
